A record's photo stored as ".JPEG" or ".JPE" is treated as missing, so the badge has no picture. Such a photo should load when no file with another supported extension does, and a JPEG database should get its ".JPG" without a needless loss of quality.

The fallback in loadPhoto tries the extension that PhotoCodec gives each type, plus ".BMP" and ".DIB". PhotoCodec names only ".JPG" for JPEG, so a file P1.JPEG is never tried. With P1.JPEG as the record's sole photo file, found stays null and the function returns without a picture. Cameras and other programs do write ".JPEG" and sometimes ".JPE", and the content is ordinary JPEG that the codec can probably decode once it is given the path.

I try the two spellings last, after all the existing attempts. If P1.BMP and P1.JPEG lie side by side, P1.BMP still wins as it does now. Trying ".JPEG" earlier in a JPEG database would be arguable, but it would change which picture such a record shows today. Changing PhotoCodec::extension is no alternative, because it gives one extension per type and that extension also names the files written.

Simply letting the new spellings fall into the convert branch would decode the JPEG and code it again, which loses quality for no reason when the database is already JPEG. So for that type I copy the bytes to the ".JPG" path with win::readWholeFile and win::replaceFile. win::findExistingPath supplies the spelling on disk, so p1.jpeg is found too. readWholeFile refuses links, and the copy can also fail for other reasons. In those cases writeConvertedPhoto still runs as the fallback. A PCX database given P1.JPEG goes straight to writeConvertedPhoto and gets P1.PCX.

The file found stays in place, and the kClosestPhotoMatch warning still appears when messages are wanted, as for any other substitute file. On the next load the ".JPG" should match directly, so the warning should not return. A test should pin down that P1.JPEG alone in a JPEG database gives a picture and a P1.JPG with identical bytes, that a PCX database gets a converted file, and that P1.BMP beside P1.JPEG is still the one loaded.

@@ -75,6 +75,18 @@
   return moveIntoPlace(tempBase + PhotoCodec::extension(type), photoBase + PhotoCodec::extension(type));
 }
 
+// Other extensions JPEG photos come with.
+constexpr const char* kJpegSpellings[] = {".JPEG", ".JPE"};
+
+// Copies a photo file already in the database's type to its place, byte for
+// byte: coding a JPEG picture again would lose quality.
+bool copyPhoto(const zString& source, const zString& target) {
+  const auto from = win::findExistingPath(source);
+  std::string bytes;
+  return from && win::readWholeFile(*from, bytes) == win::FileRead::kRead &&
+         win::replaceFile(win::nativePath(target), bytes);
+}
+
 // Keeps the zoom of a display at 100 % for a scope: bar codes are sized as
 // they are really drawn.
 class FullZoomScope {
@@ -259,12 +271,17 @@
     if (type == PhotoCodec::kUncompressed) read(".BMP", 0) || read(".DIB", 0);
     for (int t = PhotoCodec::kUncompressed; !found && t <= PhotoCodec::kPng; ++t) read(PhotoCodec::extension(t), t);
     if (!found && convert) read(".BMP", 0) || read(".DIB", 0);
-    if (!found) return;
-  }
+  }
+  zString jpegFile;
+  for (const char* spelling : kJpegSpellings)
+    if (!found && read(spelling, PhotoCodec::kJpeg)) jpegFile = pathFor(spelling);
+  if (!found) return;
   if (convert) {
-    // The file found in the other format stays where it is.
+    // The file found under the other extension stays where it is.
     PhotoProblem notWritten;
-    writeConvertedPhoto(*found, base, type, notWritten);
+    const bool sameType = type == PhotoCodec::kJpeg && !jpegFile.empty();
+    if (!sameType || !copyPhoto(jpegFile, pathFor(PhotoCodec::extension(type))))
+      writeConvertedPhoto(*found, base, type, notWritten);
     if (messages) {
       noteProblem(loaded.messages, notWritten);
       loaded.messages.push_back({kWarningHeader, fw::loadString(kClosestPhotoMatch), 0});
